The drawer in `TDev3DDrawer` spells out the same rectangle arithmetic by hand in several places. `FillRect` writes two four-way containment comparisons with their operands in opposite roles. `ResetView` and `SetView` each build the drawer's own rectangle from `Size`. `SetView` and `DrawImage` both work out a float width and height from the edges. A slip in one of these copies is easy to make and hard to notice in review. Please state each of these calculations once and have the drawing methods use it. This is a pure cleanup: views, clears, quads and image placement must stay exactly as they are.

`FillRect` asks two questions about rectangles. The first is whether the fill lies inside `ViewRect`, and if it does not, the view is reset. The second is whether the fill covers the whole drawer, because an opaque fill of that kind can go to `ClearRect` instead of a quad. Both are the same containment test with the roles exchanged, but the code hides this. One compares `rect` with the edges of `ViewRect`, and the other compares `rect` with literal zeros, `Size.X` and `Size.Y`, with the inequality signs turned round. A reader has to check eight comparisons to see that they are right.

The view code has similar repetition. `ResetView` passes `{0, 0, Size.X, Size.Y}` to `SetView`, and `SetView` builds the same braces again to cut the request to the drawer. The full-cover test in `FillRect` is a third use of that rectangle, written out as separate comparisons. `SetView` and `DrawImage` also each subtract the edges of a rectangle and convert the results to `float`.

I want three small functions next to `IsEmpty` in the anonymous namespace: `Covers(outer, inner)`, `WholeRect(size)` and `ExtentOf(r)`. They need nothing from the drawer beyond what is passed in, so they do not have to be members, and the class declaration stays as it is. `ExtentOf` returns a `TFloatPoint`, which `SetView` can assign directly to `v.DrawSize`. `FillRect` also shifts `color` by 24 twice, so I name the result `alpha` while I am restating those conditions.

Two existing functions look like shortcuts, but neither fits. `GetBounds` on the base drawer adds `Origin`, while the view and the fills use coordinates that start at zero. Containment could also be written as `IntersectRect(rect, ViewRect) == rect`, but `IntersectRect` returns `kInvertedEmptyRect` when two rectangles do not meet. A zero-width fill such as `{10, 10, 10, 20}` inside the view would then probably compare unequal and cause a view reset that does not happen today. Plain edge comparisons keep the present answer for such a fill, so `Covers` does not treat empty rectangles specially.

Argument order is the main risk. The view test must be `Covers(ViewRect, rect)` and the clear test must be `Covers(rect, WholeRect(Size))`. Take an 800 by 600 drawer with the full view set and an opaque fill of `{0, 0, 400, 300}`. Today `inside` is true, so the view stays, and the second condition fails because 400 is less than 800, so a quad is drawn. With the new calls the first test is true and the second is false, which again gives a quad. If the arguments of the second call were exchanged, this fill would wrongly go to `ClearRect`.

A fill that overshoots the drawer should also keep its path. For `{-10, -10, 810, 610}` with colour `0xFF000000` in the same drawer, `inside` is false today, `ResetView` runs, and then the full-cover test succeeds and the clear is used. `Covers` gives false and then true for the same two questions, in the same order. With `0x80FF0000` the alpha is 128, so the clear is refused before and after.

The two size calculations share a formula but not an input, and that difference has to survive. For a request of `{700, 500, 900, 700}`, `SetView` measures the cut rectangle `{700, 500, 800, 600}` and gets 100 by 100. `DrawImage` measures `visible` uncut, gets 200 by 200, and passes `{100, 100, -200}` to `Draw2D`. I therefore call `ExtentOf(ViewRect)` in one method and `ExtentOf(visible)` in the other. The subtraction is still done on integers before the conversion to `float`, so the values are identical.

No comment about view cutting or the clear becomes false, since the conditions they describe stay the same. A test should pin down which fills reach the clear: an exact full-size opaque fill, an overshooting one, one that falls a pixel short on a single edge, and a translucent one at full size. It should also check that a picture reaching past the drawer is still placed by its uncut size. These expectations hold for the present code too, so they can be written before the cleanup.

@@ -26,6 +26,19 @@
 TDrawerFactory g_previousFactory = nullptr;
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Whether inner lies within outer; shared edges count as within. Compares edges only, so an empty
+// rectangle gets no special treatment.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// A drawer of the given size in its own coordinates, which start at (0, 0).
+TRect WholeRect(TPoint size) { return {0, 0, size.X, size.Y}; }
+
+// Width and height of the rectangle.
+TFloatPoint ExtentOf(const TRect& r) { return {float(r.Right - r.Left), float(r.Bottom - r.Top)}; }
 
 // The GPU layer's handle of a form's window.
 T3DWindowHandle GpuWindowOf(uint64_t formWindow) {
@@ -103,36 +116,35 @@
   KeepDirty = Screen->Renderer && Screen->Renderer->IsReady();
 }
 
-void TDev3DDrawer::ResetView() { SetView({0, 0, Size.X, Size.Y}); }
+void TDev3DDrawer::ResetView() { SetView(WholeRect(Size)); }
 
 bool TDev3DDrawer::SetView(const TRect& rect) {
   if (rect == ViewRect || (IsEmpty(rect) && IsEmpty(ViewRect))) return !IsEmpty(ViewRect);
   // In an 800 by 600 drawer {700, 500, 900, 700} is cut to {700, 500, 800, 600}. ViewRect holds
   // the cut rectangle, so a request reaching past the drawer never matches it above and is applied
   // anew on each call.
-  ViewRect = IntersectRect(rect, {0, 0, Size.X, Size.Y});
+  ViewRect = IntersectRect(rect, WholeRect(Size));
   if (IsEmpty(ViewRect)) {
     ViewRect = {0, 0, 0, 0};
     return false;
   }
-  const float w = float(ViewRect.Right - ViewRect.Left), h = float(ViewRect.Bottom - ViewRect.Top);
+  const TFloatPoint extent = ExtentOf(ViewRect);
   TViewSettings v;
   v.Viewport = ViewRect;
-  v.DrawRect = {0, 0, w, h};
-  v.DrawSize = {w, h};
+  v.DrawRect = {0, 0, extent.X, extent.Y};
+  v.DrawSize = extent;
   v.Origin = {0, 0};
   Screen->SetViewSettings(v);
   return true;
 }
 
 void TDev3DDrawer::FillRect(const TRect& rect, uint32_t color) {
-  if ((color >> 24) == 0) return;
-  const bool inside = rect.Left >= ViewRect.Left && rect.Top >= ViewRect.Top && rect.Right <= ViewRect.Right &&
-                      rect.Bottom <= ViewRect.Bottom;
-  if (!inside) ResetView();
+  const uint32_t alpha = color >> 24;
+  if (alpha == 0) return;
+  if (!Covers(ViewRect, rect)) ResetView();
   // Only a fully opaque colour covering the whole drawer takes the clear. 0x80FF0000 has alpha
   // 128, so it goes to the quad below even at full size.
-  if ((color >> 24) == 255 && rect.Left <= 0 && rect.Top <= 0 && rect.Right >= Size.X && rect.Bottom >= Size.Y) {
+  if (alpha == 255 && Covers(rect, WholeRect(Size))) {
     Screen->ClearRect(color, rect);
     return;
   }
@@ -153,9 +165,10 @@
   texture->Isotropic = 0;
   texture->Antialias = 0;
   texture->UseTint = 0;
-  const float w = float(visible.Right - visible.Left), h = float(visible.Bottom - visible.Top);
-  texture->Draw2D(params.Origin, {0, 0}, {w * 0.5f, h * 0.5f, -h}, {params.AxisX.X, params.AxisX.Y},
-                  {params.AxisY.X, params.AxisY.Y});
+  // Measured on the rectangle asked for, not on ViewRect, which is cut to the drawer.
+  const TFloatPoint extent = ExtentOf(visible);
+  texture->Draw2D(params.Origin, {0, 0}, {extent.X * 0.5f, extent.Y * 0.5f, -extent.Y},
+                  {params.AxisX.X, params.AxisX.Y}, {params.AxisY.X, params.AxisY.Y});
 }
 
 void TDev3DDrawer::EndDraw(TRect& rect) {
